The write-failure test checks only filing and resuming a stop. Corrections and voids can be refused or fail in the same way, and the user needs the reason then too. Cover their error sentence and the unchanged stop list, with failures naming the command.

LeavesTheListsAndSaysWhy files a stop and resumes one while the writer is failing. It compares each error sentence with k.reason, then checks that the open list still holds "a" and that the revision has not moved. The controller has two more commands that write a changed stop, correct and voidStop, and this test runs neither. If either of them lost the reason or took the stop off the list after a failed write, this test would still pass.

I add both to the existing parameterised test because the failing writer, the open stop and the reason are already set up there, so every failure case covers them at once. I expect the opening "Could not save the change. " for all three changes. The controller's save takes only the stop and sets the error itself, so resume, correct and voidStop probably share that wording through it. Filing keeps its separate check, since its sentence opens with "Could not save the stop. ".

The error has to be cleared before each command. All three sentences are identical, so the one left by resume would otherwise let a silent correct pass. Commands on one stop also run one after another, so I wait until an error is present instead of relying on a single settle() call. The correction changes only the description and the void carries a reason, so neither should be turned away before it reaches the writer.

Take a case whose reason is "23505". At present only resume is held to "Could not save the change. 23505"; a voidStop that left the error empty would go unnoticed. With the loop, that voidStop fails the wait and the output names voidStop. The list and revision checks stay after the loop, so they now cover filing and all three changes together. The comment above the test speaks of two commands and has to describe four.

@@ -534,9 +534,9 @@
 
 class CommandsWriteFailure : public Commands, public ::testing::WithParamInterface<WriteFailureCase> {};
 
-// Neither a failed filing nor a failed resume may touch what is on screen. The one open stop stays
-// listed and the revision stands still, while the two commands open their sentences differently
-// and end with the same reason.
+// No failed command may touch what is on screen. The one open stop stays listed and the revision
+// stands still. A failed filing opens its sentence differently from a failed resume, correction or
+// void, and all four end with the same reason.
 TEST_P(CommandsWriteFailure, LeavesTheListsAndSaysWhy) {
     const WriteFailureCase& k = GetParam();
     const Downtime s = engineeringStop("a", "m1", 7, 0, std::nullopt);
@@ -552,9 +552,19 @@
     const int revision = c_->revision();
     logAt(local(9));
     EXPECT_EQ(error(), QString("Could not save the stop. ") + k.reason);
-    c_->resume(s, local(9), std::nullopt);
-    settle();
-    EXPECT_EQ(error(), QString("Could not save the change. ") + k.reason);
+    const QList<std::pair<const char*, std::function<void()>>> changes = {
+        {"resume", [&] { c_->resume(s, local(9), std::nullopt); }},
+        {"correct", [&] { c_->correct(s, StopChange{.description = QString("Boom hose")}); }},
+        {"voidStop", [&] { c_->voidStop(s, "wrong machine"); }},
+    };
+    for (const auto& [command, run] : changes) {
+        // The three sentences are the same, so one left by the command before would hide a silent
+        // failure.
+        c_->error = std::nullopt;
+        run();
+        ASSERT_TRUE(waitFor([&] { return c_->error().has_value(); }, 2000)) << command << " failed without a word";
+        EXPECT_EQ(error(), QString("Could not save the change. ") + k.reason) << command;
+    }
     EXPECT_EQ(ids(c_->openAtSite()), QStringList{"a"});
     EXPECT_EQ(c_->revision(), revision);
 }
